The command tests cover only commands that run from a fresh start. Clears and builds can also be taken up again from a saved state with their remaining bounces or work, and these tests do not check that. If a count is lost or misread, a resumed match plays out differently. Please cover Clears and the three kinds of build that resume partway, for what they finish as, when, and what bar a build shows. Also cover a Clear resumed on the other side's ground, where a new one is refused. The counts themselves should be checked along the way too.

A Clear and a build are the two commands that carry progress. A Clear counts the bounces it still needs, and a build counts the work it has left. Both counts have a getter and a setter, and the setters exist for a saved state that is taken up again. The tile has a matching door, `RestoreCommand`, which puts a command in its slot without the test that `SetCommand` makes. The Clear and build tests here start every command fresh and go through `SetCommand`, so that second path into a tile has no check in them.

This matters because a resumed match has to go on exactly as the saved one would have. If a Clear with 37 bounces left comes back with 100, the rock opens 63 bounces late. Units then drift differently, and everything after that differs too. A mistake of this sort causes no crash, so a test has to look for it on purpose.

The present checks are also thin on the counts themselves. The Clear test reads the digging Clear's `GetHitsLeft` once, after 99 own bounces, and expects 1. The build test compares ticks, type, owner, health and the drawn bar, but it does not read `GetWorkLeft`. A saved state presumably gets its numbers from these getters, so a wrong value halfway through would be saved without any of these tests noticing.

I start with the existing Clear test, because the fix there is small. Before each of the 99 bounces I assert that `GetHitsLeft` is `100 - i`. At `i` equal to 0 this also shows that the other side's bounce, made just before the loop, has not counted. At `i` equal to 98 the expected value is 2, and the existing assertion for 1 follows after the loop. The loop still stops if the rock opens early, so the new assertion does not touch a command that has already been destroyed.

In the build test I read the work left at the same moments at which the bar is read. The table already gives the number of ticks for each case, so the work per tick is `total / c[5]`, and the expected remainder is `total - ticks * perTick`. For a trainer with 8 own units, the total is 40000 and the build takes 20000 ticks, so `perTick` is 2. At tick 10000 the expected remainder is 20000, and at tick 19999 it is 2. At present only the bar is compared at those points, and a bar 31 pixels wide cannot tell 2 from 1.

One case needs a second look, namely the build that goes with its tile in the first tick because the tile is captured. There `c[5]` is 1, so `perTick` comes out as 40000, which is no real rate. It does no harm, because that case reads its bar only at tick 0, where the product is 0 and the expected remainder is simply the total. I therefore need no special branch for it.

Reading these values requires the build's own type instead of `zolCommand*`, so `build` becomes a `zolCmdBuild*`. The cast follows the way the Clear test already casts what `Make` returns. `zolCmdBuild.h` already comes in through the trainer, hive and thorns headers, but the test now names the class itself, so I include the header directly.

For resumed Clears I add a test that runs for both sides with 100, 37 and 1 bounces left. The 100 checks that the restoring path agrees with a fresh start, the 37 is an ordinary point in between, and the 1 is the edge at which the next own bounce must finish the job. Before each pair of bounces the test expects the rock to be solid, the slot to hold the same Clear and the count to equal the loop's own. An enemy bounce comes before each own one, so a resumed Clear that counts bounces from either side is caught as well.

With 37 as the input, the loop makes 37 own bounces and then expects floor, the Clear's side as owner, health 0 and an empty slot. That is the result the fresh test already asks for after 100 bounces. If the restored count were ignored, the first assertion in the loop would see 100 where it expects 37. If the count were off by one, either the rock would open before the loop ends or it would still be solid afterwards.

The second new Clear test covers the reason why `RestoreCommand` exists beside `SetCommand`. When blue finishes digging first, red's Clear stays behind on what is now blue floor, and the existing test already expects it to wait there with 100 bounces. `SetCommand` accepts a command only on a solid tile or on the side's own, so it would refuse that same Clear on loading. The test offers the Clear to the other side's floor through `SetCommand` and expects an empty slot. It then restores the Clear and expects it in the slot, pointing at that tile, with 37 bounces left and the floor unchanged.

Ownership is safe in that test. A refused command stays with its creator, so it can be passed on to `RestoreCommand`, and from then on the tile destroys it. I do not bounce against the Clear in that position. The tile is not solid, so units probably do not bounce off it in play, and I do not want to fix a behaviour that nothing relies on.

For resumed builds I considered a test of their own. It would have to repeat the setup that clears the shared pictures and moves to a directory without `Data/`, together with the helper that reads the bar, or else all of that would have to move into a fixture. The loop goes into the existing build test instead, before the pictures are put back, where `bar` and `bars` are already at hand. This keeps the present setup and its final check as they are.

Each of the three kinds is restored on a red floor without units, with all of its work, half of it, and 1 left. These are the three states that the rows in `bars` describe, so row `point` is the expected picture for `left[point]`. An empty tile gives one unit of work per tick, so the number of ticks must equal the work left. Thorns restored with 10000 of their 20000 must show the half-filled bar and finish after 10000 ticks, while a lost count would give the nearly empty bar and 20000 ticks. `GetTotalWork` must still give the full amount, because a bar measured against the remainder would look empty again after loading.

The tile's health is expected to stay at 5000, as it does for a fresh build without units, and the owner stays red. The tick loop keeps the limit of 200000 that the present one has, which is enough for the hive's 160000 and ends the test if a build never finishes. The program itself needs no change for any of this. I also extend the comment above `bars`, because those rows now serve the resumed builds as well as the ones worked from the start.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "Main.h"
+#include "zolCmdBuild.h"
 #include "zolCmdClear.h"
 #include "zolCmdGo.h"
 #include "zolCmdHive.h"
@@ -136,7 +137,10 @@
         rock.SetCommand(true, clear[1]);
         clear[red]->Collision(!red); // the other side's bounce does not count
         for (int i = 0; i < 99 && rock.IsSolid(); i++)
+        {
+            ASSERT_EQ(100 - i, clear[red]->GetHitsLeft());
             clear[red]->Collision(red);
+        }
         ASSERT_TRUE(rock.IsSolid() && clear[red]->GetHitsLeft() == 1);
         clear[red]->Collision(red);
         // Red's finish takes the tile from blue and with it blue's Clear; blue's leaves red's waiting.
@@ -144,6 +148,50 @@
                   std::make_tuple(rock.GetType(), rock.IsLit(), rock.GetHealth(),
                                   rock.GetCommand(red), rock.GetCommand(!red),
                                   red ? 100 : clear[1]->GetHitsLeft()));
+    }
+}
+
+TEST(ClearCommand, TakenUpAgainDigsOutTheRockWithTheBouncesItHadLeft)
+{
+    for (bool red : {true, false})
+        for (int left : {100, 37, 1})
+        {
+            zolTile rock; // blue
+            rock.SetType(g_pvTileTypes[0]);
+            rock.SetHealth(777);
+            auto clear = (zolCmdClear*)Make(4, red);
+            clear->SetHitsLeft(left);
+            rock.RestoreCommand(red, clear);
+            for (int hits = left; hits > 0; hits--)
+            {
+                ASSERT_TRUE(rock.IsSolid() && rock.GetCommand(red) == clear) << left << ' ' << hits;
+                ASSERT_EQ(hits, clear->GetHitsLeft());
+                clear->Collision(!red); // still does not count
+                clear->Collision(red);
+            }
+            EXPECT_EQ(std::make_tuple(g_pvTileTypes[1], red, 0, nullptr),
+                      std::make_tuple(rock.GetType(), rock.IsLit(), rock.GetHealth(),
+                                      rock.GetCommand(red)))
+                << left;
+        }
+}
+
+TEST(ClearCommand, TakenUpAgainOnTheOtherSidesGroundWhereANewOneIsRefused)
+{
+    for (bool red : {true, false})
+    {
+        zolTile ground; // the other side dug it out first
+        ground.SetType(g_pvTileTypes[1]);
+        ground.SetLit(!red);
+        ground.SetHealth(5000);
+        auto clear = (zolCmdClear*)Make(4, red);
+        clear->SetHitsLeft(37);
+        ground.SetCommand(red, clear);
+        ASSERT_TRUE(ground.GetCommand(red) == nullptr); // refused, so still the test's
+        ground.RestoreCommand(red, clear);
+        EXPECT_EQ(std::make_tuple(clear, &ground, 37, g_pvTileTypes[1], !red, 5000),
+                  std::make_tuple(ground.GetCommand(red), clear->GetTile(), clear->GetHitsLeft(),
+                                  ground.GetType(), ground.IsLit(), ground.GetHealth()));
     }
 }
 
@@ -163,7 +211,8 @@
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd) && chdir("/") == 0);
     // The bar's bottom row, x - 15 .. x + 15: 'c' red's colour (seed 1's), 'k' black, '.' untouched;
-    // as the build starts, half done and one tick short.
+    // as the build starts, half done and one tick short, for the builds worked from the start and
+    // those taken up again alike.
     const std::string bars = "ckkkkkkkkkkkkkkkkkkkkkkkkkkkkk. cccccccccccccccckkkkkkkkkkkkkk. "
                              "ccccccccccccccccccccccccccccccc ";
     BITMAP* bmp = create_bitmap(64, 64);
@@ -188,14 +237,18 @@
             units[i].SetSide(true);
         for (zolUnit& unit : units)
             tile.AddUnit(&unit);
-        zolCommand* build = Make(c[0], true);
+        auto build = (zolCmdBuild*)Make(c[0], true);
         tile.SetCommand(true, build);
+        const int total = build->GetTotalWork(), perTick = total / c[5];
         int ticks = 0;
         std::string seen;
         for (; tile.GetCommand(true) == build && ticks < 200000; ticks++)
         {
             if (ticks == 0 || ticks == c[5] / 2 || ticks == c[5] - 1)
+            {
+                EXPECT_EQ(total - ticks * perTick, build->GetWorkLeft()) << c[0] << ' ' << c[1];
                 seen += bar(build);
+            }
             tile.Update();
         }
         EXPECT_EQ(std::make_tuple(c[5], g_pvTileTypes[c[6]], (bool)c[7], c[8],
@@ -203,6 +256,32 @@
                   std::make_tuple(ticks, tile.GetType(), tile.IsLit(), tile.GetHealth(), seen))
             << c[0] << ' ' << c[1];
     }
+    // Taken up again on a red floor without units, so one unit of work a tick: kind, all its work
+    // and the type it builds, each from the three points that the bars show.
+    const int saved[3][3] = {{5, 40000, 3}, {6, 160000, 2}, {7, 20000, 4}};
+    for (auto& s : saved)
+    {
+        const int left[3] = {s[1], s[1] / 2, 1};
+        for (int point = 0; point < 3; point++)
+        {
+            zolTile tile;
+            tile.SetType(g_pvTileTypes[1]);
+            tile.SetLit(true);
+            tile.SetHealth(5000);
+            auto build = (zolCmdBuild*)Make(s[0], true);
+            build->SetWorkLeft(left[point]);
+            tile.RestoreCommand(true, build);
+            EXPECT_EQ(std::make_tuple(s[1], left[point], bars.substr(32 * point, 32)),
+                      std::make_tuple(build->GetTotalWork(), build->GetWorkLeft(), bar(build)))
+                << s[0] << ' ' << point;
+            int ticks = 0;
+            for (; tile.GetCommand(true) == build && ticks < 200000; ticks++)
+                tile.Update();
+            EXPECT_EQ(std::make_tuple(left[point], g_pvTileTypes[s[2]], true, 5000),
+                      std::make_tuple(ticks, tile.GetType(), tile.IsLit(), tile.GetHealth()))
+                << s[0] << ' ' << point;
+        }
+    }
     EXPECT_TRUE(chdir(cwd) == 0 && !g_pBmpTrainer && !g_pBmpHive && !g_pBmpThorns);
     g_pBmpTrainer = pictures[0], g_pBmpHive = pictures[1], g_pBmpThorns = pictures[2];
     destroy_bitmap(bmp);
